The picture tests prove less than they claim. The project form test judges the whole main window, so a form that comes up empty can still pass on the strength of the window's other parts. Nothing notices when the form looks the same after the switch to Japanese. The about box and template pictures are never checked for being blank, and a template picture that fails to save goes unnoticed. Make these tests fail in each of those cases, and name the picture when saving fails. The empty TL bar stays exempt from the blank check, and the picture file names stay unchanged.

These tests exist so that somebody can look at the pictures, but the assertions should catch the failures a machine can recognise. At present only the project form test looks at pixels at all. It grabs the main window, takes the pixel in the middle, samples every seventh column of every seventh row, and expects more than 100 samples to differ from that middle pixel. The comment above the count says that the form's controls are drawn, which is more than the count establishes.

The cause is the region being measured. `main->grab()` returns the whole main frame, including its menu bar and the frame around the view. Take a 900 by 620 picture whose form is one flat colour, with a strip 20 pixels high at the top in another shade. The sampled rows 0, 7 and 14 cross that strip, and each row has 129 samples, so 387 samples differ. That is above 100 and the test passes, although the form is empty. If I grab the view alone, the same empty form gives a count of 0 and the test fails.

So I keep the window picture with its existing width and pixel checks, because it is the file people open, and I add a second grab of `doc->FirstView()` in the same loop. The program's form view is a view laid out by a dialog template, so this picture holds just the form. The view opened here is probably the test form on template 1427, judging by the names of the picture files. For the view I count every pixel and again ask for more than 100, which the outline of a single ordinary button should already exceed.

The loop also has a natural use for the previous picture. It grabs the form in language 9 and then in language 17, yet nothing compares the two results. If the switch returned true but the form kept its English texts, both files would show the same form and the test would pass. Remembering the last form picture and requiring the next one to differ closes that gap. In the first round the remembered image is null, and a real picture never equals a null `QImage`, so the check is trivially true there and only has meaning in the second round. I compare the form and not the window, since a translated menu alone would make two window pictures differ.

I considered asserting individual Japanese label texts instead. That would tie this test to the wording in the bundle, and it would say nothing about whether the texts reach the screen. I also considered testing whether the font has the glyphs, but that depends on the fonts of the machine running the tests. Comparing pictures stays within what this file is for and needs no knowledge of the wording.

The about box has a smaller gap. The test checks the window title, a width of at least 380, a height of at least 150, and that the file saves. A dialog of the right size with nothing painted inside it satisfies all of these. One additional count over its picture, with the same limit of 100, covers that case. A dialog with a two-line version text and its controls should be well above that limit.

The template test has the widest gap. It calls `host.grab().save(...)` and discards the result, so a picture that cannot be written is silently missing. It also never looks at the picture: the `findChildren` check shows that widgets exist, not that they paint. A template that comes out as a flat 200 by 100 area passes today. With the new check its count is 0 and the test reports the file name.

The limit for the templates has to be lower than for the form, because some of them are probably small bars with few controls. I only require that at least one pixel differs, and I count with a step of 1 there. A step of 7 could miss something thin: a one-pixel line in row 10 falls between the sampled rows 7 and 14 and would count as 0, while the full scan finds it. Template 1430 is known to have no controls, so it keeps its exemption and is only required to save. The full scan costs more than sampling, but dialog pictures are small enough for that to be acceptable.

All three tests need the same two operations, so they belong in the `Grab` fixture, which is empty now. One counts the pixels that differ from the middle one, with the step as a parameter so that the window check keeps its step of 7. The other refuses a null image and saves into the current directory, naming the file on failure. `QString` has no stream operator for gtest messages, so the name goes through `qPrintable`.

A fatal assertion inside a helper only leaves the helper. In the form test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null window picture still ends the test as it does now. In the template loop I let it continue on purpose: a null picture has no pixels to count, so it fails the blank check as well, and the remaining templates are still examined. I compare the form images inside `EXPECT_FALSE`, so gtest does not try to print a `QImage`.

@@ -1,5 +1,7 @@
-// Grabs the project form built from its template in both languages, for a
-// look at the layout and the Japanese glyphs (written next to the test).
+// Grabs the project form built from its template in both languages, the about
+// box and every dialog template, for a look at the layout and the Japanese
+// glyphs (written next to the test), and checks that what has controls does
+// not come out blank.
 
 #include "FrameworkFixture.h"
 
@@ -18,7 +20,24 @@
 namespace fwtest {
 namespace {
 
-class Grab : public FrameworkTest {};
+class Grab : public FrameworkTest {
+protected:
+    // How many of the pixels looked at (every step-th column of every step-th
+    // row) differ from the one in the middle: 0 for a picture of one colour.
+    static int DistinctPixels(const QImage& image, int step = 1) {
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        int distinct = 0;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step) distinct += image.pixel(x, y) != middle;
+        return distinct;
+    }
+
+    // Writes the picture next to the test.
+    static void SavePicture(const QImage& image, const QString& file) {
+        ASSERT_FALSE(image.isNull()) << qPrintable(file);
+        EXPECT_TRUE(image.save(QDir::current().filePath(file))) << qPrintable(file);
+    }
+};
 
 TEST_F(Grab, ProjectFormInBothLanguages) {
     TestApp& app = MakeApp();
@@ -28,19 +47,22 @@
     ASSERT_NE(doc, nullptr);
     main->show();
     doc->FirstFrame()->showMaximized();
+    QImage previousForm;  // the form in the language before (null at first)
     for (const auto& [language, file] : {std::pair{9, "form1427_eng.png"}, std::pair{17, "form1427_jpn.png"}}) {
         ASSERT_TRUE(app.SetLanguage(language));
         QCoreApplication::processEvents();
         const QImage image = main->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QDir::current().filePath(QString::fromLatin1(file))));
-        // Not a blank picture: the form's controls are drawn.
+        ASSERT_NO_FATAL_FAILURE(SavePicture(image, QString::fromLatin1(file)));
         EXPECT_GT(image.width(), 400);
-        int distinct = 0;
-        const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) distinct += image.pixel(x, y) != first;
-        EXPECT_GT(distinct, 100) << file;
+        EXPECT_GT(DistinctPixels(image, 7), 100) << file;
+        // The window's own parts are in that picture too. The form alone is
+        // not blank either: its controls are drawn, in the new language.
+        framework::View* view = doc->FirstView();
+        ASSERT_NE(view, nullptr);
+        const QImage form = view->grab().toImage();
+        EXPECT_GT(DistinctPixels(form), 100) << file;
+        EXPECT_FALSE(form == previousForm) << file << ": the form looks as in the language before";
+        previousForm = form;
     }
 }
 
@@ -56,11 +78,14 @@
     const QImage image = about.grab().toImage();
     EXPECT_GE(image.width(), 380);
     EXPECT_GE(image.height(), 150);
-    EXPECT_TRUE(image.save(QDir::current().filePath("about1425_jpn.png")));
+    // Not a blank picture: the dialog's controls are drawn.
+    EXPECT_GT(DistinctPixels(image), 100);
+    SavePicture(image, "about1425_jpn.png");
 }
 
 // Every dialog template of both bundles builds (no unknown widget class, no
-// broken file); each is written out as a picture for a look.
+// broken file) and draws something when it has controls; each is written out
+// as a picture for a look.
 TEST_F(Grab, EveryTemplateOfBothBundlesBuilds) {
     for (const int language : {9, 17}) {
         StoreLanguage(static_cast<std::uint32_t>(language));
@@ -83,7 +108,13 @@
             }
             host.show();
             QCoreApplication::processEvents();
-            host.grab().save(QStringLiteral("dialog_%1_%2.png").arg(id).arg(language == 17 ? "jpn" : "eng"));
+            const QString file = QStringLiteral("dialog_%1_%2.png").arg(id).arg(language == 17 ? "jpn" : "eng");
+            const QImage image = host.grab().toImage();
+            SavePicture(image, file);
+            // Every pixel counts here: a small bar may draw little.
+            if (id != kEmptyTlBar) {
+                EXPECT_GT(DistinctPixels(image), 0) << qPrintable(file) << " is blank";
+            }
             ++count;
         }
         EXPECT_GE(count, 5);
